Reducing a picture over an octree palette can lose colours that the palette holds. Close shades that each have their own entry, such as (8, 8, 8) and (9, 9, 9), are all drawn with a single index, because the colour lookup compares only five bits per component. For rdOctree and rdOctreeSystem, a picture whose colours all stand in the palette built for it should come out with exactly its own colours, whichever dither kind is chosen. Icons, diagrams and soft gradients would then survive unharmed. Other pictures and other reduce methods must give what they give today.

ReduceBitmapColors builds a palette, asks CreateColorLookup for a lookup over it, and lets a dither engine turn each source pixel into an index. The comment on CreateColorLookup says that every palette-driven method shares the fast lookup, and that includes the two octree methods. So the quality of an octree reduction depends on two things: the colours the palette holds, and how finely the lookup can tell those colours apart.

The second point is the weak one. gif/GIFDither.h describes TFastColorLookup as an inverse table of 5-5-5 cells, filled on first use. A cell stores one index, so all colours that agree in the upper five bits of each component receive the same index. That is a good trade for a photograph, where the palette is an approximation anyway. It is a poor one when the palette already contains each colour of the picture.

That case is ordinary for the octree methods. The quantiser turns each remaining leaf into one averaged entry, and a leaf that has only ever received one colour averages to that same colour. A picture with few enough colours therefore probably gets a palette that reproduces it perfectly. The loss happens afterwards, in the mapping step.

Take a picture with the pixels (8, 8, 8) and (9, 9, 9), and suppose the palette holds them at indices 0 and 1. Shifted right by three bits, 8 and 9 both give 1, so both pixels fall into the same cell and come back with the same index. One of the two shades disappears although its entry is sitting in the colour table. With an error-diffusing engine the missing difference is then spread to neighbouring pixels, which can disturb an area that needs no dithering at all.

What I want is a lookup that compares all 24 bits when the palette covers the whole picture. I derive TExactColorLookup from TFastColorLookup and give it a small hash table from packed colour to index. NearestIndex first asks ExactIndex. If there is an entry, it sets chosen to the incoming colour and returns that index; otherwise it calls the inherited NearestIndex. The class lives in the unnamed namespace, because nothing outside this file needs to know about it.

For the same two pixels, the keys are 0x080808 and 0x090909. SlotOf folds them to slots 522 and 843 of 1024, so with just these colours each key has its own slot, and ExactIndex returns 0 and 1. The chosen colour equals the pixel in both cases, so an engine has no error to pass on. Later pixels should then reach the lookup uncorrected, and the dither kind should stop mattering for such a picture. If an engine ever did hand over some other colour, the inherited lookup would still answer it.

I considered changing CreateColorLookup itself so that it returns the exact lookup for the octree methods. That function receives only a method and a palette, so it cannot know whether the palette covers the picture. It is also a public entry point that GIFDraw.cpp uses directly, and I prefer its results to stay as they are. The choice belongs in ReduceBitmapColors, which has the reader at hand, so a local helper, CreatePictureLookup, makes it there and falls back to CreateColorLookup.

Another option is to use the exact lookup for every octree reduction and let it fall through for missing colours. That would alter pictures with too many colours: some pixels would hit an averaged entry exactly while their neighbours still went through the 5-5-5 cells, and the diffusion pattern would shift. The gain there is small, and the output would change for pictures that are approximated anyway. So I make coverage a condition: HoldsEveryColor walks the picture and stops at the first colour without an entry.

I also prefer to test coverage against the finished palette rather than ask the quantiser whether it has merged any nodes. The quantiser's class is declared in the header and offers no such answer, and merging is only an indirect sign. Whether each pixel has an entry is the exact question, and the answer also counts the system colours that rdOctreeSystem places in its palette.

Duplicates need a decision. An octree palette can repeat black in the entries that the quantiser never wrote, and with system colours a picture colour can also equal one of the fixed entries. The constructor fills a slot only while its index is still negative, so the lowest index wins. That is a stable, predictable rule, and because equal entries have equal components, the picture looks the same whichever of them is used.

The table has to terminate its probing in every case. At most 256 palette entries go into 1024 slots, so at least 768 slots stay empty, and the loop in SlotOf always reaches either the colour or an empty slot. Index, and not the colour, marks a slot as used, because 0 is a legitimate key: it is black. A search for a missing colour ends at an empty slot, whose index of -1 is exactly the answer ExactIndex should give.

For the opposite example, suppose the palette holds (8, 8, 8) and (200, 200, 200), and the picture also contains (9, 9, 9). HoldsEveryColor gets -1 for that colour and returns false, and CreatePictureLookup creates the same lookup that is used today. The extra cost is the scan up to that pixel plus one discarded lookup. A fully covered picture pays for one complete additional pass, which is modest next to inserting its pixels into the octree beforehand.

The quantiser's AddImage already packs a pixel into a 24-bit number to detect runs of one colour. The new table and the coverage scan need the same number, so I give the packing one small function, PackColor, and use it in all of these places. The value is unchanged, red in the high byte and blue in the low one, so run detection works as before. The comment on CreateColorLookup should also say that ReduceBitmapColors may choose a finer lookup, since otherwise a reader would assume the fast one is always used there.

A test should reduce a picture containing (8, 8, 8) and (9, 9, 9) with rdOctree and with rdOctreeSystem, under each dither kind, and compare every pixel with the source. A picture with black in it is worth adding, because of the repeated black entries. A second test should use more colours than the palette can hold and check that the indices match a reduction through CreateColorLookup with the same palette and engine. The fixed and custom palettes need no new expectations, because CreatePictureLookup passes them straight on to CreateColorLookup.

@@ -5,6 +5,8 @@
  * for a positive height, and hands them to the target bitmap as an in-memory BMP file. The octree
  * quantiser inserts colours one by one and merges its deepest reducible node whenever it holds
  * more leaves than allowed. Each remaining leaf then becomes one averaged palette entry.
+ * When an octree palette holds every colour of its picture, the pixels are mapped by their full
+ * 24 bits, so the reduced picture shows exactly the colours of the source.
  */
 #include "gif/GIFReduce.h"
 
@@ -26,6 +28,12 @@
 // 32 = 4 words, so 16 bytes.
 size_t RowSize(int width, int bits) { return ((size_t(width) * size_t(bits) + 31) / 32) * 4; }
 
+// One colour as a single number, 0x00RRGGBB, for comparing whole colours. Example: red 1, green 2,
+// blue 3 gives 0x010203.
+constexpr uint32_t PackColor(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
 // Little-endian, low byte first: 0x1234 stores 0x34 then 0x12. The caller must have sized s so
 // that at + 1 is in range.
 void PutU16(std::string& s, size_t at, uint32_t v) {
@@ -45,6 +53,56 @@
   PutU16(s, at, v & 0xFFFF);
   PutU16(s, at + 2, v >> 16);
 }
+
+// Maps a colour that is a palette entry to exactly that entry. The inherited lookup reads 5-5-5
+// cells, so entries that differ only in the low three bits of their components share one index
+// there. Example: (8, 8, 8) and (9, 9, 9) fall into the same cell. A colour that is no entry still
+// goes through the inherited lookup.
+class TExactColorLookup : public TFastColorLookup {
+ public:
+  explicit TExactColorLookup(const TGIFPalette& palette) : TFastColorLookup(palette), FSlots(SlotCount) {
+    // Of equal entries the first one wins. An octree palette can repeat black in the entries the
+    // quantiser never wrote.
+    const size_t count = std::min<size_t>(palette.size(), 256);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t colour = PackColor(palette[i].peRed, palette[i].peGreen, palette[i].peBlue);
+      TSlot& slot = FSlots[SlotOf(colour)];
+      if (slot.Index < 0) slot = TSlot{colour, int(i)};
+    }
+  }
+
+  // The first entry of exactly this colour, or -1 when the palette has none.
+  int ExactIndex(uint8_t red, uint8_t green, uint8_t blue) const {
+    return FSlots[SlotOf(PackColor(red, green, blue))].Index;
+  }
+
+  uint8_t NearestIndex(uint8_t red, uint8_t green, uint8_t blue, TGIFColor& chosen) override {
+    const int index = ExactIndex(red, green, blue);
+    if (index < 0) return TFastColorLookup::NearestIndex(red, green, blue, chosen);
+    chosen = TGIFColor{red, green, blue};
+    return uint8_t(index);
+  }
+
+ private:
+  // A negative index marks an unused slot; the colour cannot, because 0 is black.
+  struct TSlot {
+    uint32_t Colour = 0;
+    int Index = -1;
+  };
+  // A power of two. At most 256 slots are ever used, so a search always meets the colour or an
+  // unused slot.
+  static constexpr size_t SlotCount = 1024;
+
+  // The slot that holds the colour, or the unused slot where it would go. Example: 0x080808 starts
+  // at slot 522 and 0x090909 at slot 843.
+  size_t SlotOf(uint32_t colour) const {
+    size_t at = (colour ^ (colour >> 10) ^ (colour >> 20)) & (SlotCount - 1);
+    while (FSlots[at].Index >= 0 && FSlots[at].Colour != colour) at = (at + 1) & (SlotCount - 1);
+    return at;
+  }
+
+  std::vector<TSlot> FSlots;
+};
 
 }  // namespace
 
@@ -96,7 +154,8 @@
 }
 
 // rdNone and unknown methods fall to the default and get nullptr. Every palette-driven method
-// shares the fast lookup over the palette passed in.
+// shares the fast lookup over the palette passed in. ReduceBitmapColors knows the picture as well
+// and takes an exact lookup instead where an octree palette holds all of the picture's colours.
 std::unique_ptr<TColorLookup> CreateColorLookup(TGIFReduceMethod method, const TGIFPalette& palette) {
   switch (method) {
     case rdMonochrome: return std::make_unique<TMonochromeLookup>();
@@ -254,7 +313,7 @@
   for (int y = 0; y < reader.Height(); ++y) {
     const uint8_t* p = reader.RowAddress(y);
     for (int x = 0; x < reader.Width(); ++x, p += 3) {
-      const uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      const uint32_t colour = PackColor(p[2], p[1], p[0]);
       if (leaf && colour == last) {
         ++leaf->PixelCount;
         leaf->RedSum += p[2];
@@ -414,6 +473,35 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Reduction
+
+namespace {
+
+// True when the colour of every pixel is a palette entry. The scan stops at the first colour that
+// is not, so a picture with many colours is usually given up early. The reader must deliver 24-bit
+// rows.
+bool HoldsEveryColor(const TExactColorLookup& lookup, TDIBReader& reader) {
+  for (int y = 0; y < reader.Height(); ++y) {
+    const uint8_t* p = reader.RowAddress(y);
+    for (int x = 0; x < reader.Width(); ++x, p += 3) {
+      if (lookup.ExactIndex(p[2], p[1], p[0]) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// The lookup for reducing one picture. An octree palette that holds all of the picture's colours
+// gets the exact lookup. If a single colour is missing, the picture is approximated anyway, and the
+// method's usual lookup maps all of it.
+std::unique_ptr<TColorLookup> CreatePictureLookup(TGIFReduceMethod method, const TGIFPalette& palette,
+                                                  TDIBReader& reader) {
+  if (method == rdOctree || method == rdOctreeSystem) {
+    auto exact = std::make_unique<TExactColorLookup>(palette);
+    if (HoldsEveryColor(*exact, reader)) return exact;
+  }
+  return CreateColorLookup(method, palette);
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> ReduceBitmapColors(TBitmap& bitmap, TGIFReduceMethod reduceMethod, TGIFDitherKind ditherKind,
                                             const TGIFPalette& customPalette, int colorBits) {
@@ -457,7 +545,9 @@
     default: return result;
   }
 
-  std::unique_ptr<TColorLookup> lookup = CreateColorLookup(reduceMethod, palette);
+  // With the exact lookup the chosen colour equals the source pixel, which leaves the dither engine
+  // no error to spread.
+  std::unique_ptr<TColorLookup> lookup = CreatePictureLookup(reduceMethod, palette, reader);
   if (!lookup || lookup->Colors() == 0) return result;
   std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(ditherKind, bitmap.Width(), *lookup);
   if (!engine) return result;
